A window's id and its restore and minimise positions are stored in 32 bits, but they can only be reached through the 16-bit window-word calls. An id of 0x00012345 reads back as 0x2345, and a position above 32767 cannot be set correctly. WinQueryWindowULong answers 0 for QWS_ID and the QWS_ position indexes, and WinSetWindowULong refuses them.

Let the ULONG calls read and write these fields at full width under the existing QWS_ indexes, so that WinSetWindowBits works on them too. The USHORT calls must keep their present results, including sign extension of positions.

The system fields of a window are wider than the calls that reach them. Window declares id as a ULONG, restore as a RECTL and minimized as a POINTL, so every one of these values has 32 bits. WinQueryWindowUShort casts each of them to USHORT, and WinSetWindowUShort accepts only a USHORT. A program that uses more than the low 16 bits therefore has no window-word call that returns the whole value.

The ULONG calls look like the natural way in, but they don't know these indexes. WinQueryWindowULong handles QWL_STYLE and QWL_HMQ in a switch, and any other index goes to ReadWord, which serves the class's own data. WinSetWindowULong ends in WriteWord in the same way. The QWS_ fields have negative indexes, and a negative index is not an offset into class data. The query therefore yields 0 and the set returns FALSE.

An id shows the effect most clearly. If a window has the id 0x00012345, WinQueryWindowUShort with QWS_ID returns 0x2345 and WinQueryWindowULong returns 0. Neither answer is the id, and the 0 can't be told apart from a real id of 0. With full-width access, the ULONG query returns 0x00012345 and the USHORT query still returns 0x2345.

Positions have a second problem, which is the sign. WinSetWindowUShort passes the value through SHORT so that small negative coordinates survive. If a caller sets QWS_XRESTORE to 40000, which is 0x9C40, the stored LONG becomes -25536. The 16-bit query gives back 0x9C40, so the caller sees nothing wrong, but code that uses the LONG gets a negative coordinate. With WinSetWindowULong the same 40000 is stored as 40000.

I don't want to change the sign extension itself. A USHORT can't say whether 0x9C40 means 40000 or -25536, and the present code deliberately favours negative positions. The 32-bit call removes the ambiguity, because the caller supplies all the bits. Callers that stay within 16 bits keep exactly the behaviour they have now.

New index names aren't needed. In pmwin.h the negative indexes are shared between the two widths without collisions: QWS_ID is -1, QWL_STYLE is -2, QWP_PFNWP is -3 and QWL_HMQ is -4, while the positions run from -10 to -15. Accepting the QWS_ names in the ULONG calls is therefore unambiguous, and the header can stay as it is. Inventing QWL_ twins would only give one field two names.

The mapping from index to field already exists in PositionWord, but it is defined after the ULONG functions, in an anonymous namespace of its own in the middle of the API functions. I would rather move it up beside ReadWord and WriteWord than forward-declare it, because all the window-word helpers then sit together. The comment on the restore rectangle, which warns that xRight holds a width and not an edge, moves with it. The description of the words as 16-bit has to change, since that stops being true.

On top of PositionWord I want one pair of helpers, ReadSystemWord and WriteSystemWord, that treat the id and the positions alike as 32-bit values. Each returns false for an index that names none of these fields, and it touches nothing in that case. That matches the contract of ReadWord and WriteWord, so a caller can try the system field first and then fall back to the class data.

The alternative is to repeat the QWS_ID test and the PositionWord lookup in both ULONG functions, as the USHORT functions do now. That would leave four copies of the same decision, and a later system field would have to be added to each of them. With the helpers, the USHORT functions contain only what is particular to them, which is narrowing on the way out and widening on the way in.

The widening in WinSetWindowUShort needs care, because the id and the positions differ. An id must be zero-extended: 0xFFFF is a legitimate 16-bit id and has to be stored as 0x0000FFFF, as it is today. A position must be sign-extended: 0xFFF8 has to become -8. I choose between the two by testing for QWS_ID before the value reaches the common helper. For class data the original USHORT still goes to WriteWord, so only two bytes are written there.

Reading a negative position through the ULONG call gives its two's-complement form. If the stored x is -8, WinQueryWindowULong returns 0xFFFFFFF8, and a cast to LONG restores -8. This is the same convention that MPFROMLONG and LONGFROMMP follow elsewhere in the platform. Writing 0xFFFFFFF8 stores -8 again, so a value survives a round trip in either direction.

WinSetWindowBits needs no code of its own, because it is built from the two ULONG calls. For QWS_ID it currently computes a value from 0 and then fails in the set. Once both calls know the index, data 0x00010000 with mask 0xFFFF0000 turns an id of 0x2345 into 0x00012345. Its comment should say that the QWS_ fields work there as 32-bit words, since the remark about invalid indexes no longer covers them.

Existing callers are safe as far as I can reason about them. The spin button reads its QWS_ID with WinQueryWindowUShort, and client code sets QWS_ID with WinSetWindowUShort; both keep their results. The frame uses WinSetWindowBits with QWL_STYLE, which is handled before any of this. The only difference a caller could notice is that the ULONG calls now succeed for seven indexes where they used to yield 0 or FALSE. It is unlikely that anything relies on that failure, though a search for it is still worthwhile.

A test should create a window with the id 0x00012345 and check both query widths. It should then set QWS_XRESTORE to 40000 through the ULONG call and expect 40000 back, and set it to 0xFFF8 through the USHORT call and expect 0xFFFFFFF8 from the ULONG query. An id of 0xFFFF set through the USHORT call must read as 0x0000FFFF, which pins down the zero extension. Finally, a negative index that names no field, such as -20, should still yield 0 and FALSE.

@@ -102,6 +102,49 @@
   if (!ValidIndex(w, index, sizeof(T))) return false;
   memcpy(w->words.data() + index, &value, sizeof(T));
   return true;
+}
+
+// The restore and minimise positions, which are kept as LONGs; nullptr for other indexes.
+LONG* PositionWord(Window* w, LONG index) {
+  switch (index) {
+    case QWS_XRESTORE: return &w->restore.xLeft;
+    case QWS_YRESTORE: return &w->restore.yBottom;
+    // The restore rectangle holds a size, not edges: for a window at x 10 that is 300 wide, xRight
+    // is 300, not 310.
+    case QWS_CXRESTORE: return &w->restore.xRight;
+    case QWS_CYRESTORE: return &w->restore.yTop;
+    case QWS_XMINIMIZE: return &w->minimized.x;
+    case QWS_YMINIMIZE: return &w->minimized.y;
+    default: return nullptr;
+  }
+}
+
+// The fields behind the QWS_ indexes below zero, the id and the positions, in their full 32 bits.
+// False, and *value left alone, for any other index. A negative position comes out in two's
+// complement: -8 is 0xFFFFFFF8.
+bool ReadSystemWord(Window* w, LONG index, ULONG* value) {
+  if (index == QWS_ID) {
+    *value = w->id;
+    return true;
+  }
+  if (const LONG* word = PositionWord(w, index)) {
+    *value = static_cast<ULONG>(*word);
+    return true;
+  }
+  return false;
+}
+
+// Like setting the style, this only stores the value: the window is neither moved nor repainted.
+bool WriteSystemWord(Window* w, LONG index, ULONG value) {
+  if (index == QWS_ID) {
+    w->id = value;
+    return true;
+  }
+  if (LONG* word = PositionWord(w, index)) {
+    *word = static_cast<LONG>(value);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -476,7 +519,9 @@
     default: break;
   }
   ULONG value = 0;
-  ReadWord(w, index, &value);
+  // The id and the positions are answered whole here; WinQueryWindowUShort gives only their low 16
+  // bits.
+  if (!ReadSystemWord(w, index, &value)) ReadWord(w, index, &value);
   return value;
 }
 
@@ -491,35 +536,20 @@
     w->style = ul;
     return TRUE;
   }
+  // Takes a position as it is, so 40000 is stored as 40000, whereas WinSetWindowUShort would make
+  // it negative.
+  if (WriteSystemWord(w, index, ul)) return TRUE;
   return WriteWord(w, index, ul);
 }
 
-namespace {
-
-// The restore and minimise positions as 16-bit window words; nullptr for other indexes.
-LONG* PositionWord(Window* w, LONG index) {
-  switch (index) {
-    case QWS_XRESTORE: return &w->restore.xLeft;
-    case QWS_YRESTORE: return &w->restore.yBottom;
-    // The restore rectangle holds a size, not edges: for a window at x 10 that is 300 wide, xRight
-    // is 300, not 310.
-    case QWS_CXRESTORE: return &w->restore.xRight;
-    case QWS_CYRESTORE: return &w->restore.yTop;
-    case QWS_XMINIMIZE: return &w->minimized.x;
-    case QWS_YMINIMIZE: return &w->minimized.y;
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
   pthread_testcancel();
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
   if (!w) return 0;
-  if (index == QWS_ID) return static_cast<USHORT>(w->id);
-  if (LONG* word = PositionWord(w, index)) return static_cast<USHORT>(*word);
+  // Cut to the low 16 bits: an id of 0x00012345 gives 0x2345.
+  ULONG full = 0;
+  if (ReadSystemWord(w, index, &full)) return static_cast<USHORT>(full);
   USHORT value = 0;
   ReadWord(w, index, &value);
   return value;
@@ -530,21 +560,17 @@
   Guard lock(S().mutex);
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (index == QWS_ID) {
-    w->id = us;
-    return TRUE;
-  }
-  // Sign-extended through SHORT so that negative positions survive: 0xFFF8 is stored as -8, and
-  // WinQueryWindowUShort gives back 0xFFF8.
-  if (LONG* word = PositionWord(w, index)) {
-    *word = static_cast<SHORT>(us);
-    return TRUE;
-  }
+  // An id is zero-extended. A position is sign-extended through SHORT so that negative ones
+  // survive: 0xFFF8 is stored as -8, and WinQueryWindowUShort gives back 0xFFF8.
+  const ULONG full = index == QWS_ID ? us : static_cast<ULONG>(static_cast<SHORT>(us));
+  if (WriteSystemWord(w, index, full)) return TRUE;
   return WriteWord(w, index, us);
 }
 
 // Only bits in flMask change. With value 1100, mask 0110 and data 0010 in binary, 1000 is kept and
 // 0010 added, giving 1010. For an invalid index the query yields 0 and the set returns FALSE.
+// QWS_ID and the QWS_ positions count as 32-bit words here, as in the two calls below: data
+// 0x00010000 with mask 0xFFFF0000 turns the id 0x2345 into 0x00012345.
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
   ULONG value = WinQueryWindowULong(hwnd, index);
   return WinSetWindowULong(hwnd, index, (value & ~flMask) | (flData & flMask));
